WriteJpeg and WritePng do not fail the same way. When libjpeg refuses an image, WriteJpeg ends the whole test process, so the remaining tests do not run. When libpng refuses one, WritePng throws, but the exception does not give libpng's reason, and the temporary buffers alive at that moment leak.

Both writers should throw std::runtime_error with the library's own message and release what they hold. WritePng's text keeps its present wording, followed by the reason, which libpng then no longer prints to stderr. Images that write successfully must stay byte for byte the same, and so must DecodeJpegRgb's results.

WriteJpeg installs jpeg_std_error and changes nothing in it. The standard error_exit prints a message and ends the process. For a test helper that is the worst way to fail, because one bad argument in one test takes the whole test program down, and the output does not say which assertion was responsible.

WritePng is closer to what I want. It has a setjmp, frees the structs and throws std::runtime_error. However, the text is always "libpng could not write the test image". The actual reason goes to stderr through libpng's default error handler, because png_create_write_struct gets nullptr for both the error pointer and the error function.

WritePng also has a lifetime problem. The vectors palette, rows and copy are all constructed after setjmp. When libpng jumps back, their destructors do not run, and C++ leaves the behaviour undefined when a longjmp skips non-trivial destructors. In practice their storage leaks. Whatever owns memory therefore has to exist before setjmp, so that the throw unwinds it normally.

For palette that only means moving the loop up, since it depends on layout alone. The row pointers are harder. If I built a vector of layout.height pointers before setjmp, I would allocate it before png_set_IHDR has checked the height, and rowBytes divides by that same height. With height 0, the division today is reached only after png_set_IHDR, which already refuses a zero height, and I want to keep that order.

So I drop the row vector and call png_write_row directly. png_set_interlace_handling returns the number of passes, and every row is handed over once per pass, which is what png_write_image does internally. An Adam7 image therefore still gets its seven passes, and a plain image gets one. png_write_row takes a const pointer, so the copy of layout.rows is no longer needed either. The file already passes const data to png_set_tRNS, which fits a libpng version with const-correct signatures.

For the message, I register a std::string as libpng's error pointer together with a small handler that assigns the text and calls png_longjmp. The string belongs to WritePng and is constructed before setjmp. It changes only through the pointer that libpng holds, so the compiler has to keep it in memory, and it is readable after the jump. The warning function stays nullptr, so warnings are handled as they are now.

On the JPEG side, the decoder already has the right pattern: a struct with jpeg_error_mgr as its first member and a jmp_buf after it, plus an error_exit that jumps. I do not want a second copy of it for the writer. I move it above WriteJpeg, give it a neutral name and add a message buffer of JMSG_LENGTH_MAX characters, which format_message fills before the jump. DecodeJpegRgb uses the same struct and ignores the message, so it still returns an empty vector on error.

The obvious next step would be to add a setjmp to WriteJpeg and keep jpeg_mem_dest, but its cleanup is unsafe on the error path. When its buffer grows, jpeg_mem_dest frees the old block, and it stores the new pointer in the caller's variable only when compression finishes. After an error partway through, buffer may point at a block that is already freed, so std::free would be wrong, and skipping it would leak. The code can free it today only because it reaches that line after a successful jpeg_finish_compress.

I therefore write a small destination manager that appends to a Bytes, just as PngWriteToVector does for PNG. It holds a 4096-byte block. The init callback offers the whole block, the empty callback appends all 4096 bytes and offers the block again, and the term callback appends only the part that was used. The empty callback must take the full block and ignore free_in_buffer, because libjpeg may not have updated that field when it calls. With this, out owns the result on both paths, and std::free and the cstdlib include can go.

The block size does not affect the encoded stream. A file of 300 bytes never fills the block, so term sees free_in_buffer at 3796 and appends 300 bytes. A file of 10000 bytes goes out as two full blocks, 8192 bytes, and then 1808 bytes from term. Under the present lines, both arrive as buffer to buffer + size with the same content.

Take WriteJpeg(0, 8, 3, {}, 90) as a failing input. Today jpeg_start_compress refuses the empty image, and the standard handler ends the process. With the new code, the handler formats the message and jumps, jpeg_destroy_compress releases libjpeg's memory, and the caller gets a runtime_error that starts with "libjpeg could not write the test image: ". The copy of samples is made before setjmp, so it is released by the throw. An error raised inside jpeg_create_compress is also covered, because info is zero-initialised and destroying it in that state is harmless.

For PNG, take a palette image with 771 palette bytes. The loop builds 257 colours, and png_set_PLTE refuses more than 256 for a paletted image. Today the jump skips palette's destructor, so its storage leaks, and the caller sees only the fixed text. Afterwards palette is older than the setjmp, so it is destroyed by the throw, and the exception carries the fixed text, a colon and libpng's reason.

Callers that write valid images should notice nothing. The texture benchmark writes an RGB JPEG at quality 90, and the JPEG reader test writes an 8 by 8 CMYK image whose samples are 256 bytes. Both use the same compression settings as before, because the parameter lines and the scanline loop stay as they are. The one difference someone could depend on is the longer PNG exception text, and it is unlikely that a test compares it in full.

A test should pin down that WriteJpeg with width 0 throws std::runtime_error with more text after the prefix, and that WritePng does the same for the 257-colour palette. An interlaced PNG that is read back would guard the pass loop. A JPEG larger than 4096 bytes that decodes correctly would guard the hand-over between blocks, which a very small image does not reach.

@@ -3,8 +3,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -120,26 +120,35 @@
 // Output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
+// Keeps libpng's message in the string registered as the error pointer, then jumps to the active
+// setjmp; libpng does not allow an error handler to return.
+void PngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 Bytes WritePng(const PngFile& layout) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string failure;
+    // The jump out of libpng runs no destructors, so whatever owns memory is built before setjmp.
+    std::vector<png_color> palette;
+    // Palette bytes are taken as RGB triples; one or two trailing bytes are ignored.
+    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
+        palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error after this point; the structs are freed before throwing.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
+        throw std::runtime_error("libpng could not write the test image: " + failure);
     }
     png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Palette bytes are taken as RGB triples; one or two trailing bytes are ignored.
-    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
-        palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-    }
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_color_16 transparent{};
     // Only one tRNS chunk is set: palette alpha takes precedence, then gray, then RGB. A negative
@@ -159,11 +168,12 @@
     png_write_info(png, info);
     // Assumes rows holds height rows of equal length.
     std::size_t rowBytes = layout.rows.size() / layout.height;
-    std::vector<png_bytep> rows(layout.height);
-    // Copied because libpng takes non-const row pointers.
-    Bytes copy = layout.rows;
-    for (std::uint32_t y = 0; y < layout.height; ++y) rows[y] = copy.data() + y * rowBytes;
-    png_write_image(png, rows.data());
+    // Every pass gets all the rows, and libpng picks the pixels it needs; an image that is not
+    // interlaced has one pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < layout.height; ++y) png_write_row(png, layout.rows.data() + y * rowBytes);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (layout.srgbIntent >= 0) {
@@ -181,14 +191,77 @@
     return out;
 }
 
+namespace {
+
+// The manager is the first member, so the err pointer libjpeg hands back can be cast to reach
+// jump and message.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process: formats the message, then jumps back
+// into the function that called libjpeg.
+void JpegErrorExit(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Appends the compressed stream to out, one block at a time. The manager comes first here too, so
+// that the dest pointer can be cast.
+struct JpegVectorDest {
+    jpeg_destination_mgr manager;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// Offers the whole block to libjpeg.
+void JpegInitDest(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+    dest->manager.next_output_byte = dest->block;
+    dest->manager.free_in_buffer = sizeof(dest->block);
+}
+
+// Called when the block is full. All of it is taken, since free_in_buffer may be out of date here.
+boolean JpegEmptyDest(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+    JpegInitDest(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; takes the used part of the last block.
+void JpegTermDest(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<JpegVectorDest*>(info->dest);
+    const std::size_t used = sizeof(dest->block) - dest->manager.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
+
+}  // namespace
+
 Bytes WriteJpeg(std::uint32_t width, std::uint32_t height, int components, const Bytes& samples, int quality) {
+    Bytes out;
+    // Copied because scanline pointers are non-const, and before setjmp because the jump out of
+    // libjpeg runs no destructors.
+    Bytes copy = samples;
+    JpegVectorDest dest{};
+    dest.manager.init_destination = JpegInitDest;
+    dest.manager.empty_output_buffer = JpegEmptyDest;
+    dest.manager.term_destination = JpegTermDest;
+    dest.out = &out;
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegErrorExit;
+    // libjpeg jumps back here on any error after this point.
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("libjpeg could not write the test image: ") + errors.message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &dest.manager;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -198,40 +271,21 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // Copied because scanline pointers are non-const.
-    Bytes copy = samples;
     while (info.next_scanline < height) {
         JSAMPROW row = copy.data() + static_cast<std::size_t>(info.next_scanline) * width * components;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated the buffer; it is freed after the bytes are copied out.
-    std::free(buffer);
-    return out;
-}
-
-namespace {
-
-// The manager is the first member, so the err pointer libjpeg hands back can be cast to reach
-// jump.
-struct DecodeErrors {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-};
-
-// Replaces the standard error_exit, which ends the process, with a jump back into DecodeJpegRgb.
-void DecodeErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->jump, 1); }
-
-}  // namespace
+    return out;
+}
 
 Bytes DecodeJpegRgb(const Bytes& file) {
     Bytes samples;
     jpeg_decompress_struct info{};
-    DecodeErrors errors{};
+    JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = DecodeErrorExit;
+    errors.manager.error_exit = JpegErrorExit;
     // Any decoding error lands here, and the caller gets an empty vector.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
